When several keystrokes are waiting in SDL's queue, a key press can be given text that a later key typed. Escape followed by a letter reports the letter instead of 27, and the letter's own key press then arrives without its character. A key press should only be paired with text that follows it before any other key press or release. In addition, a key press that an input method answers with non-empty composition text should reach the program as VK_PROCESSKEY, as on Windows, instead of as an ordinary key. Ordinary typing must keep working as it does now.

translateKey has to decide what a key press typed, because the back end's KeyDown event carries the character that TranslateMessage later posts as WM_CHAR. SDL delivers that character as a separate SDL_TEXTINPUT event, so for a key going down the function looks into SDL's queue for one. A single ASCII character becomes the key's own character, longer text turns the key into VK_PROCESSKEY, and without text the character comes from SdlKeyMap::controlCharacter.

The weakness is in how it looks. The comment says the text follows the key at once, but the call is SDL_PeepEvents with SDL_TEXTINPUT as both the lowest and the highest type. That filter returns the first text event anywhere in the queue and silently skips everything else in front of it, including other key presses. The remaining conditions only compare the window id and check that the text is not empty, so nothing establishes that the text belongs to this key.

With one keystroke in the queue the result is correct, which explains why the fault is easy to miss. It shows when the program takes a while over a frame and several keystrokes collect before the next poll. A key without text, such as Shift, a function key, Escape or Ctrl with a letter, then claims whatever was typed after it in the same window.

Take Escape down, Escape up, A down and the text "a", all waiting together. Today Escape's press finds "a", removes it from the queue and is reported with character 97 instead of 27. When A's press is handled its text is gone, so it falls through to controlCharacter, which according to its header handles control keys and Ctrl with a letter, and so gives 0 for a plain A. The program loses its Escape character and receives the "a" at the wrong key.

The other branch has the same fault. If F1 down and F1 up wait in front of an input method's result "中", F1 finds text whose first byte is 0xE4, which is not below 0x80, so its key becomes 0xE5. A program that reacts to F1 never learns that it was pressed. The Chinese text itself still arrives, since that branch leaves the text event in the queue.

There is a related gap on the input method side. A press that only extends a composition is followed by SDL_TEXTEDITING and by no SDL_TEXTINPUT, so the present search finds nothing and reports an ordinary key. Where SDL reports such a press before the composition update, typing "n" for a pinyin word sends the program virtual key 0x4E, which it may well treat as a command. The existing branch for longer text already states the Windows rule, that keys an input method takes arrive as VK_PROCESSKEY.

Both problems come down to the same question, namely which keyboard event stands directly behind this press, so I answer it in one place. A helper, typedBy, peeks at the range from SDL_KEYDOWN to SDL_TEXTINPUT, which covers key down, key up, composition and text in their queue order. It returns one of three kinds: no text, one ASCII character, or text that is delivered apart from the key. translateKey then only maps that kind onto the back end event.

The search ends at the first key down or key up. Ending at key down is what separates two presses. Ending at key up matters as well, because a result the input method commits after F1 has been released was not typed by F1. With the Escape sequence above, the first waiting event is now Escape's release, so Escape gets its 27. A's press then finds "a" as the first event of the range and gets 97.

A simpler rule would be to accept text only when it is the very first event in the whole queue. I reject that because a window or mouse event could stand in between without saying anything about the keyboard, and the character would then be detached from its key for no reason. The filtered range skips such events just as the present filter does, but it no longer skips the keyboard events that matter.

Composition updates need some care, since an input method may clear its composition just before it commits the result. An SDL_TEXTEDITING event with an empty string is therefore stepped over, and the committed text behind it still counts as the key's. A non-empty update means the key went into the composition, so the helper stops there and the press goes out as 0xE5. In the "n" example the key changes from 0x4E to 0xE5, and the character stays 0. A dead key that SDL shows as composition text takes the same path, which I accept.

Because empty updates are stepped over, one peeked event is not enough, so I read up to eight into a local array. If eight empty updates really stood in front of the text, the press would count as having typed nothing and the text would arrive as separate characters, so no text would be lost. A negative return from SDL_PeepEvents simply means the loop does not run, and the key falls back to controlCharacter.

Taking the character out of the queue remains a separate step in translateKey. The call that takes the first SDL_TEXTINPUT is safe there, because the helper has only walked past composition updates before reaching that text, so the first text event is the one it examined. The window comparison stays too, and it also applies to composition updates, so events of another window never change a key. An empty text event still counts as no text and remains queued, as before.

Ordinary typing gives the same results. A press followed by its one-character text carries that character and uses up the event, and text such as "é" behind its key still makes the key VK_PROCESSKEY while the bytes follow as Char events. Key releases do not enter this branch at all and keep their real virtual key. The class interface needs no change, since the search depends only on the key event and SDL's queue.

Tests can feed translate with events of their own making while the text waits in SDL's queue. They should pin down the Escape sequence with 27 and 97, F1 keeping its own key when text comes after its release, and a window event between a key and its text leaving the pair intact. For composition, a non-empty update should give 0xE5 with character 0, while an empty update followed by "a" should give 97. A text event for another window should leave the key as it is.

@@ -11,6 +11,60 @@
 namespace {
 
 const uint32_t kVkProcessKey = 0xE5;
+
+// How many waiting keyboard events are looked at for what a key typed. Only updates that clear
+// an input method's composition are stepped over, and a key makes one or two of those at most.
+const int kLookAhead = 8;
+
+// What a key press typed.
+struct Typed {
+  enum class Kind {
+    None,       // no text: Shift, a function key, Escape, Ctrl+letter ...
+    Character,  // a single ASCII character, the key's own
+    Text        // anything longer, or a composition: it reaches the program apart from the key
+  };
+  Kind kind = Kind::None;
+  uint32_t character = 0;  // Kind::Character only
+};
+
+// What a key typed whose text event holds `utf8`.
+Typed typedText(const char* utf8) {
+  Typed typed;
+  const unsigned char first = static_cast<unsigned char>(utf8[0]);
+  if (first == 0) return typed;
+  if (first < 0x80 && utf8[1] == 0) {
+    typed.kind = Typed::Kind::Character;
+    typed.character = first;
+  } else {
+    typed.kind = Typed::Kind::Text;
+  }
+  return typed;
+}
+
+// What the pressed key typed, told from the keyboard events waiting behind it; none is taken
+// from SDL's queue. SDL reports a key's text before the next key event, so the search ends
+// there: text behind another key's press or any release was not typed by this press.
+Typed typedBy(const SDL_KeyboardEvent& key) {
+  Typed typed;
+  SDL_Event waiting[kLookAhead];
+  // The range holds SDL_KEYDOWN, SDL_KEYUP, SDL_TEXTEDITING and SDL_TEXTINPUT. Window and mouse
+  // events in between say nothing about the key.
+  const int count = SDL_PeepEvents(waiting, kLookAhead, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_TEXTINPUT);
+  for (int i = 0; i < count; ++i) {
+    const SDL_Event& next = waiting[i];
+    if (next.type == SDL_TEXTINPUT) {
+      return next.text.windowID == key.windowID ? typedText(next.text.text) : typed;
+    }
+    if (next.type != SDL_TEXTEDITING) return typed;  // the next key event
+    if (next.edit.windowID != key.windowID) return typed;
+    if (next.edit.text[0] != 0) {
+      typed.kind = Typed::Kind::Text;  // the key went into the composition
+      return typed;
+    }
+    // An empty composition: the input method may clear it just before it commits the text.
+  }
+  return typed;
+}
 
 }  // namespace
 
@@ -51,25 +105,23 @@
 
 void SdlInput::translateKey(const SDL_KeyboardEvent& key, bool down) {
   const uint32_t vk = SdlKeyMap::virtualKey(key.keysym.sym, key.keysym.scancode);
-  if (vk == 0) return;
+  if (vk == 0) return;  // text it typed still arrives, as characters without a key
   BackendEvent event;
   event.type = down ? BackendEvent::Type::KeyDown : BackendEvent::Type::KeyUp;
   event.window = windowOf(key.windowID);
   event.key = vk;
   if (down) {
-    // SDL reports a printable key as the key followed at once by its text. A single ASCII
-    // character becomes the key's own character (TranslateMessage's WM_CHAR right after the
-    // WM_KEYDOWN); anything longer, an input method's result say, stays a text event.
-    SDL_Event next;
-    const bool textFollows = SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT) == 1 &&
-                             next.text.windowID == key.windowID && next.text.text[0] != 0;
-    if (textFollows && static_cast<unsigned char>(next.text.text[0]) < 0x80 && next.text.text[1] == 0) {
-      SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
-      event.character = static_cast<unsigned char>(next.text.text[0]);
-    } else if (textFollows) {
-      // The text is the key's but more than one byte: the key goes as VK_PROCESSKEY, as keys
-      // an input method takes do on Windows, so that no character of the key's own is made
-      // beside the text's GBK bytes.
+    const Typed typed = typedBy(key);
+    if (typed.kind == Typed::Kind::Character) {
+      // The key's own character (TranslateMessage's WM_CHAR right after the WM_KEYDOWN). Its
+      // text event is the first one waiting; taken here, it is not reported a second time.
+      SDL_Event taken;
+      SDL_PeepEvents(&taken, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
+      event.character = typed.character;
+    } else if (typed.kind == Typed::Kind::Text) {
+      // The key typed more than one byte, which stays a text event, or went into an input
+      // method's composition: it goes as VK_PROCESSKEY, as keys an input method takes do on
+      // Windows, so that no character of the key's own is made beside the text's GBK bytes.
       event.key = kVkProcessKey;
     } else {
       event.character = static_cast<uint32_t>(SdlKeyMap::controlCharacter(vk, key.keysym.mod));
@@ -123,7 +175,7 @@
     case SDL_KEYUP:
       translateKey(sdlEvent.key, false);
       break;
-    case SDL_TEXTINPUT:
+    case SDL_TEXTINPUT:  // text that translateKey did not take as a key's own character
       translateText(windowOf(sdlEvent.text.windowID), sdlEvent.text.text);
       break;
     case SDL_MOUSEMOTION:
@@ -162,7 +214,9 @@
       break;
     }
     default:
-      break;  // exposure, the wheel, SDL_QUIT (a window's close event already says it) ...
+      // Exposure, the wheel, SDL_QUIT (a window's close event already says it), an input
+      // method's composition (translateKey has looked at it from the key before it) ...
+      break;
   }
 }
 
